When autosave fails, the user is told only the reason, not which file could not be written, so they cannot tell where to free space or fix permissions. If only the small file recording which album file the autosave belongs to cannot be updated, nobody is told, and a recovered album may point at the wrong file. The failure text should name the file, and that second failure should be announced too. An announcement should also come again after the album has been emptied or a new session started, instead of staying silent because of an earlier failure.

writeAutosave makes two files: the album itself under kAutosaveName, and a short text file under kAutosaveSourceName holding m_state.path. Only the first can produce a message. When writeAlbumFile returns false, its szError goes unchanged into the qWarning and into autosaveFailed. That text probably says only why the write failed, because the album file functions leave naming the path to their caller, at least when reading. The user never chose the autosave folder, so a bare reason gives them nothing to act on.

The second file fails silently. If source.open returns false, the else-if is simply skipped, and the results of source.write and source.remove are ignored. By then m_bAutosaveFailing is already false, so the autosave counts as a success. The file may still hold the path of a previous album, or only part of the new path if the disk fills up during the write. After a crash, leftAlbum probably hands that content back as sourcePath, and the recovered album would then be tied to the wrong file.

Two examples show the difference. Take the folder /tmp/vm and a write of the album that fails with the reason "No space left on device". Today the signal carries exactly that reason. With the new lines it carries "/tmp/vm/autosave.vmalbum: No space left on device". Now suppose the album writes fine but /tmp/vm/autosave.source cannot be opened for writing, and the reason is "Permission denied". Today nothing is emitted. With the new lines the signal carries "/tmp/vm/autosave.source: Permission denied".

I build the text in a small helper beside keepExportSettings, using the plain form path, colon, reason. A full sentence would need translating, and whoever receives the signal probably adds its own wording around the argument. The path goes through QDir::toNativeSeparators, because people will read it and perhaps paste it into a file manager. If the reason already contains the path, the helper returns the reason as it is, so that the path does not appear twice.

Writing the source path moves into a second helper that returns a bool and fills an error string, in the same shape as writeAlbumFile. For an album with a path, it requires open, a complete write and flush to succeed. The flush matters because QFile buffers: a short path can be accepted by write and still fail to reach the disk. For an album without a path, a missing file is fine and counts as success, since QFile::remove returns false when there is nothing to remove. Only a file that exists and cannot be removed is an error.

When writing the path fails, the helper also tries to remove the file, after saving errorString, since a later operation could overwrite it. No recorded path is better than a stale or truncated one: the album would then probably come back as one without a file, which is safer than pointing at another album. If the removal fails as well, the file stays as it is, but the user has at least been told. I could use QSaveFile here, but on failure it would keep the old content, which is exactly the stale name I want to get rid of.

In writeAutosave the two attempts become one chain: the source file is tried only once the album is written, and szFailed holds whichever file failed. The flag is cleared only when both have succeeded. This order matters. If the flag were still cleared after the album write, a source file that keeps failing would be announced on every autosave, and the header promises one announcement per run of failures. The qWarning keeps its prefix and prints the same text as the signal.

The flag also lives too long in two cases. When the album has no pictures, writeAutosave removes the autosave and returns without touching the flag. A user who empties a failing album and starts another is therefore never told that the new one is unprotected. The same happens when startSession is given a folder after an earlier session failed. Clearing the flag in both places ends the run there. The cost is that emptying and refilling an album in a folder that still fails brings one more message, which I find right, since the content being lost is new.

The signature of autosaveFailed stays the same, so connections to it keep working, and what they receive is a longer string. The header comment about one message per run of failures remains true. I still have to check how the editor presents the argument, because a long path in a narrow status line could be cut off.

A test should put a directory in the place of autosave.source, save an album with a picture under a path, and let the timer run: autosaveFailed should come once and its argument should contain "autosave.source". A second change should add no further signal. A directory in the place of autosave.vmalbum should give a message that contains that name. Emptying the album, letting the timer run and adding a picture again should give one new message.

@@ -37,6 +37,36 @@
     album.exportFormat = current.exportFormat;
     album.fileName = current.fileName;
     album.exportDirectory = current.exportDirectory;
+}
+
+// What the user is told of a failed autosave: the file, which they never chose themselves, and
+// the reason. A reason that names the file already is enough by itself.
+QString autosaveFailureText(const QString &szFile, const QString &szReason)
+{
+    const QString szShown = QDir::toNativeSeparators(szFile);
+    if (szReason.contains(szShown) || szReason.contains(szFile))
+        return szReason;
+    return QStringLiteral("%1: %2").arg(szShown, szReason);
+}
+
+// Notes in szFile which album file the autosave belongs to; an album without one has no note.
+bool writeAutosaveSource(const QString &szFile, const QString &szAlbumPath, QString *pError)
+{
+    QFile source(szFile);
+    if (szAlbumPath.isEmpty()) {
+        if (!source.exists() || source.remove())
+            return true;
+        *pError = source.errorString();
+        return false;
+    }
+    const QByteArray path = szAlbumPath.toUtf8();
+    if (source.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        source.write(path) == path.size() && source.flush())
+        return true;
+    *pError = source.errorString();
+    // Half a path, or the one of an earlier album, would name the wrong file: better none.
+    source.remove();
+    return false;
 }
 } // namespace
 
@@ -272,6 +302,7 @@
 bool AlbumDocument::startSession(const QString &szFolder)
 {
     m_autosaveFolder = szFolder;
+    m_bAutosaveFailing = false; // a new session tells of its own first failure
     QDir().mkpath(szFolder);
     const QDir dir(szFolder);
     // Another program of ours still running (another desktop session of the same user) holds the
@@ -330,23 +361,27 @@
     }
     const QDir dir(m_autosaveFolder);
     if (!hasPictures()) {
+        // Nothing to lose: the run of failures ends, and the next album's is told again.
+        m_bAutosaveFailing = false;
         removeAutosave();
         return;
     }
+    const QString szAutosave = dir.filePath(kAutosaveName);
+    const QString szSource = dir.filePath(kAutosaveSourceName);
     QString szError;
-    if (!writeAlbumFile(dir.filePath(kAutosaveName), storedAlbum(), &szError)) {
-        qWarning("VMAlbum: autosave failed: %s", qUtf8Printable(szError));
-        if (!std::exchange(m_bAutosaveFailing, true))
-            emit autosaveFailed(szError);
-        return;
-    }
-    m_bAutosaveFailing = false;
-    QFile source(dir.filePath(kAutosaveSourceName));
-    if (m_state.path.isEmpty()) {
-        source.remove();
-    } else if (source.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        source.write(m_state.path.toUtf8());
-    }
+    QString szFailed; // the file that could not be written
+    if (!writeAlbumFile(szAutosave, storedAlbum(), &szError))
+        szFailed = szAutosave;
+    else if (!writeAutosaveSource(szSource, m_state.path, &szError))
+        szFailed = szSource;
+    if (szFailed.isEmpty()) {
+        m_bAutosaveFailing = false;
+        return;
+    }
+    const QString szText = autosaveFailureText(szFailed, szError);
+    qWarning("VMAlbum: autosave failed: %s", qUtf8Printable(szText));
+    if (!std::exchange(m_bAutosaveFailing, true))
+        emit autosaveFailed(szText);
 }
 
 void AlbumDocument::removeAutosave()
